The level-set and ground lookups of `Ctank` each spell out the same test by hand: cast the array to a volume or an image, check the cast, check `floatData`, then check the coordinates one at a time. `groundAndShadowAt` also asks twice whether the image has a strength channel. The long conditions hide what is being asked, and `levelSetAt` and `hasLevelSetVolume` could drift apart although they must agree on what a readable volume is. Please state each of these questions in one place, so the lookups read plainly. Results must stay exactly as they are.

Four functions open with the same idiom. `levelSetAt` and `hasLevelSetVolume` cast `levelSet` to `CdataVolume const*`, while `groundHeightAt` and `groundAndShadowAt` cast `heightField` to `CdataImage const*`. All four then need the cast to succeed and `floatData` to be set. Three of them add a `std::isfinite` call for each coordinate to the same condition, so in `levelSetAt` the `if` holds five terms over two lines. The code is correct, but a reader has to take each condition apart to see that it asks only two things: is there a float grid to read, and is the position usable?

The repetition matters most for the level set. `hasLevelSetVolume` exists to tell callers whether `levelSetAt` reads a real volume or gives the default answer, so both must share one definition of a readable volume. Today that definition is written twice, and a change to one copy could easily miss the other. The two ground lookups have the same weakness, because their opening three lines are identical.

I put the two questions into small helpers in an anonymous namespace. `floatGrid` takes the grid class as a template argument and returns the typed pointer, or null when the array is absent, is of another kind or has no float samples. `allFinite` takes any number of floats and folds `std::isfinite` over them. A fold expression needs C++17, which the inline variables in the headers already require. One null check on the pointer then replaces the pair of checks, and `hasLevelSetVolume` becomes a single comparison.

I considered private members of `Ctank`, but neither helper needs anything from the tank beyond the array it is given, and members would mean touching the class declaration for a local tidy-up. Choosing the type through `getType()` and a `static_cast` would swap a checked conversion for an unchecked one without reading any better. I also keep the finiteness test out of `floatGrid`: `hasLevelSetVolume` has no position to test, and the functions respond to failure differently, since `levelSetAt` defers to `CtankServices::levelSetAt` and the ground lookups return false.

In `groundAndShadowAt` the test `image->chans >= 2` appears twice, once to choose the mask `3u` or `1u` and once to decide whether the strength is divided by `tankScale`. Both uses mean that the image carries a strength channel, so I name it `hasStrength` and use it in both. For a two-channel image with `scaled` set, a `tankScale` of 2 and a sampled second value of 0.8, the present lines give a strength of 0.4, and the new lines give the same. For a one-channel image `hasStrength` is false, the mask is `1u`, and the strength stays at the initial 1.0 with no division.

The edge cases keep their outcome. With a readable volume and a `p` whose `y` is NaN, the present condition is true through `!std::isfinite(p.y)` and the fallback answers; under the new lines `allFinite` returns false and the same fallback answers. An image that holds only byte samples has a null `floatData`, so both ground lookups return false before and after. A null `heightField` is safe as well, because `dynamic_cast` of a null pointer yields null and `floatGrid` checks that before reading `floatData`. The outputs are still not written on these early returns.

No caller has to change, since the signatures and return values stay the same. A test should pin down the agreement between `hasLevelSetVolume` and `levelSetAt` for a null array, a volume without float samples and a float volume. It should also cover an infinite or NaN value in each coordinate, and `groundAndShadowAt` on one-channel and two-channel images, with `scaled` both set and clear. These checks describe present behaviour, so they should hold before the change as well as after it.

@@ -6,39 +6,50 @@
 #include "world/tank.h"
 #include "world/tankThings.h"
 
+namespace {
+
+// The array as a grid of that kind when it holds float samples; null otherwise.
+template <typename Grid> Grid const* floatGrid(CdataArray const* array) {
+    auto const* grid = dynamic_cast<Grid const*>(array);
+    return grid != nullptr && grid->floatData != nullptr ? grid : nullptr;
+}
+
+// Whether none of the coordinates is infinite or NaN.
+template <typename... Floats> bool allFinite(Floats... coordinates) {
+    return (std::isfinite(coordinates) && ...);
+}
+
+} // namespace
+
 float Ctank::levelSetAt(Cvector const& p) {
-    auto const* volume = dynamic_cast<CdataVolume const*>(levelSet);
-    if (volume == nullptr || volume->floatData == nullptr || !std::isfinite(p.x) || !std::isfinite(p.y) ||
-        !std::isfinite(p.z))
-        return CtankServices::levelSetAt(p);
+    auto const* volume = floatGrid<CdataVolume>(levelSet);
+    if (volume == nullptr || !allFinite(p.x, p.y, p.z)) return CtankServices::levelSetAt(p);
     float value = 0.0f;
     volume->getValues(p.x, p.y, p.z, &value, 1u);
     return value;
 }
 
 bool Ctank::hasLevelSetVolume() {
-    auto const* volume = dynamic_cast<CdataVolume const*>(levelSet);
-    return volume != nullptr && volume->floatData != nullptr;
+    return floatGrid<CdataVolume>(levelSet) != nullptr;
 }
 
 bool Ctank::groundHeightAt(float x, float z, float& height) {
-    auto const* image = dynamic_cast<CdataImage const*>(heightField);
-    if (image == nullptr || image->floatData == nullptr || !std::isfinite(x) || !std::isfinite(z))
-        return false;
+    auto const* image = floatGrid<CdataImage>(heightField);
+    if (image == nullptr || !allFinite(x, z)) return false;
     image->getValues(x, z, &height, 1u);
     return std::isfinite(height);
 }
 
 bool Ctank::groundAndShadowAt(float x, float z, float& height, float& strength) {
-    auto const* image = dynamic_cast<CdataImage const*>(heightField);
-    if (image == nullptr || image->floatData == nullptr || !std::isfinite(x) || !std::isfinite(z))
-        return false;
+    auto const* image = floatGrid<CdataImage>(heightField);
+    if (image == nullptr || !allFinite(x, z)) return false;
+    bool const hasStrength = image->chans >= 2;
     float values[2] = {0.0f, 1.0f};
-    image->getValues(x, z, values, image->chans >= 2 ? 3u : 1u);
+    image->getValues(x, z, values, hasStrength ? 3u : 1u);
     height = values[0];
     // The tank's scale scaled the strength with the heights: shadows would darken in a
     // larger tank and fade in a smaller one.
-    strength = image->chans >= 2 && image->scaled && tankScale > 0.0f ? values[1] / tankScale : values[1];
+    strength = hasStrength && image->scaled && tankScale > 0.0f ? values[1] / tankScale : values[1];
     return std::isfinite(height) && std::isfinite(strength);
 }
 
